A mistyped AIRLINER_SOAK_CYCLES, such as "1e6" or "1,000,000", is quietly read as 1, so a soak run meant to be long flies almost nothing and can still pass. A setting that cannot be read as a whole number should fail the soak runs with a message that shows it.

cycles_per_run hands the text of AIRLINER_SOAK_CYCLES to std::atoll and raises the result to at least 1. std::atoll stops at the first character it cannot use and reports nothing, so a typing error becomes a small number. The lower bound of 1 then makes even pure garbage look like a valid setting. This is worst for long runs started by hand, because a tiny run looks like a clean result. For a number too large for long long, std::atoll has no defined result at all.

With the present lines, "1e6" gives 1 and "abc" gives 0, which becomes 1. With the new lines, std::strtoll stops at the "e" of "1e6" and at the "a" of "abc", so the end pointer is not at the terminating zero and the setting counts as unreadable. "1000000" gives 1000000 before and after. An out-of-range number sets errno to ERANGE and is refused too, which is why errno is cleared before the call.

I prefer std::strtoll to std::from_chars because it accepts the same leading blanks and plus sign as std::atoll, so settings that are read in full today keep their meaning. Zero and negative numbers still become 1, and an unset or empty variable still means kDefaultCycles. Falling back silently to the default on bad text would only swap one wrong length for another, so the error has to be reported.

The SoakRun fixture is the right place to report it. A fatal failure in SetUp keeps googletest from running the test body, so no cycles are flown on a wrong setting, and other tests in the same process still run, which exiting the process would prevent. cycles_per_run keeps its plain integer result for its callers; its fallback value is not reached in a SoakRun test body, since SetUp has already failed by then. By hand, I would check that "1e6" fails with the text in the message and that "1000" still runs.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -20,11 +22,20 @@
 // Four runs per program make a million cycles each in all.
 constexpr std::int64_t kDefaultCycles = 250'000;
 
-std::int64_t cycles_per_run() {
+// AIRLINER_SOAK_CYCLES (at least 1), the default when it is unset or empty, and nothing when
+// it is not a whole number or is out of range.
+std::optional<std::int64_t> cycles_setting() {
   const char* text = std::getenv("AIRLINER_SOAK_CYCLES");
   if (text == nullptr || *text == '\0') return kDefaultCycles;
-  return std::max(1LL, std::atoll(text));
+  char* end = nullptr;
+  errno = 0;
+  const long long cycles = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE) return std::nullopt;
+  return std::max(1LL, cycles);
 }
+
+// SoakRun::SetUp has already refused a setting that cannot be read.
+std::int64_t cycles_per_run() { return cycles_setting().value_or(kDefaultCycles); }
 
 std::string summary(const SoakReport& report) {
   std::string text = std::to_string(report.cycles) + " cycles, " + std::to_string(report.flights) +
@@ -57,6 +68,12 @@
 
 class SoakRun : public ::testing::TestWithParam<Run> {
  protected:
+  void SetUp() override {
+    ASSERT_TRUE(cycles_setting().has_value())
+        << "AIRLINER_SOAK_CYCLES is not a usable number of cycles: "
+        << std::getenv("AIRLINER_SOAK_CYCLES");
+  }
+
   SoakReport run(Program program) {
     const auto start = console::parse_clock_text(GetParam().start);
     EXPECT_TRUE(start.has_value());
